When the test proxy relays a connection, one side that stops reading brings everything to a halt. The proxy stays stuck writing to that side, so bytes travelling the opposite way are not passed on, and two peers that each write a lot before reading can lock up for good. The proxy also does not notice that it has been told to stop, so tearing it down can hang the test run. A slow receiver should delay only the bytes meant for it, including the forwarded request itself, and a stalled relay should still end promptly when the proxy stops.

The relay is a single loop that serves two directions, and the weakness is that it uses blocking writes inside that loop. After `poll` reports a readable side, `relay()` reads up to 16384 bytes and hands them to `sendAll`, which calls `::send` without any non-blocking flag and repeats until the peer has taken every byte. While that call waits, nothing else in the loop runs.

Two things follow from this. First, the opposite direction stalls, although its sender may have bytes ready and its receiver may be willing to take them. Second, `stopping` is tested only in the loop condition, so a relay stuck inside `sendAll` never gets back to it. The 100 ms timeout on `poll` covers a quiet connection, but not one with a full socket buffer. The serving loop waits for all its connections when it stops, so one stuck relay is enough to hold up the destruction of the proxy.

A concrete case is a client that uploads a large body to an origin that writes a large answer before it reads the body. Today the proxy reads 16384 bytes from the client, and suppose the origin's side has room for only 4096 of them. `sendAll` then blocks on the remaining 12288. The answer is not read, so the origin's own write eventually fills up too. The origin waits for the proxy, the proxy waits for the origin, and setting `stopping` to true changes nothing.

The same weakness exists before the relay loop even starts. The rewritten plain request in `passed`, including any start of a body, goes out through `sendAll(upstream, passed)`. The bytes in `rest` that arrive behind a CONNECT head go the same way. Changing only the loop would leave these first writes able to block in just the same manner, so I want them to go through the same mechanism.

My approach is to give each direction a small state of its own, a `Way`, which holds the two descriptors, the bytes read but not yet taken, and whether more may be read. A way with bytes in `waiting` watches its receiver for `POLLOUT`. A way with nothing waiting and its sender still open watches that sender for `POLLIN`. A finished way gives `poll` a descriptor of -1, which `poll` ignores, just as the present code does for a side that has ended.

In the example, the upload way reads 16384 bytes, sends 4096 with `MSG_DONTWAIT`, and keeps 12288 in `waiting`. Its next `poll` entry is the origin with `POLLOUT`, while the other entry is the origin with `POLLIN`. The answer can now be read and passed to the client, so the origin gets on with its work and finally reads the body. If the origin never reads at all, `poll` still returns after at most 100 ms with nothing to report, and the loop condition sees `stopping`.

Both entries can name the same socket, once for reading and once for writing. `poll` accepts that and reports each entry separately, so I don't need to merge event masks per descriptor. Each way simply looks at its own entry, tested against the events it asked for plus `POLLHUP` and `POLLERR`.

I considered teaching `sendAll` to wait with a timeout and look at `stopping`. That would fix the hang at teardown, but the opposite direction would still stand still during the wait, so the deadlock between two busy writers would remain until the proxy stops. A thread per direction would also separate them, but it would need joining and a way to wake the second thread when the first one finishes. Keeping one loop with explicit state is simpler than either of these.

The amount of buffering needs no extra limit. A way reads only when `waiting` is empty, so during the relay it holds at most one chunk of 16384 bytes. The initial bytes can be larger, but they are already in memory when the relay begins. A slow receiver therefore still slows its own sender through normal TCP flow control, which is what I want from a proxy.

This rule also keeps the half-close simple. Today, when one side ends, the proxy calls `::shutdown(to, SHUT_WR)` so that a client that has finished sending still gets its answer. In the new loop, `recv` is reached only when nothing is waiting in that way, so by the time the end is seen, every earlier byte has been handed to the receiver. The shutdown can follow at once without cutting anything off, and the other way carries on.

A failed write needs more care. Today the relay returns at once, because what one side still sends has nowhere to go when the other has gone altogether. At that point no bytes sit in the proxy, since each chunk is either delivered or failed before the next read. With separate buffers, the other way may still hold bytes that the departed side sent before it left. Returning immediately would lose them, so I drop the failed way's bytes, stop reading in both ways, and let the loop drain what the other way holds. If it holds nothing, the relay ends just as it does now.

`EAGAIN` and `EINTR` are not failures in this scheme: the bytes stay in `waiting` and are tried again after the next `poll`. Any other error means that the receiver has gone. `MSG_NOSIGNAL` has to stay on the new `send` call, or a write to a closed peer would raise a SIGPIPE in the test process. The error check needs `<errno.h>`, which belongs with the other POSIX headers.

`sendAll` stays as it is for the proxy's own short answers, such as the 200 to a CONNECT. That answer is the first thing written on the client's connection, so its socket buffer is empty and the write has no reason to wait. The order on the wire is also preserved. The client gets the 200 before any tunnelled byte, and the origin gets `rest` before anything read later. If the client sends `hello` right behind its CONNECT head, the first way simply starts with those 5 bytes waiting, sends them, and only then reads from the client. An empty `rest` makes it start by reading.

Tests could pin this down with an origin that writes an answer well beyond the socket buffers before it reads an equally large upload, and check that both arrive complete, once through CONNECT and once as a plain request. Another could let the origin accept a connection and never read, fill the path from the client, and check that destroying the proxy finishes. A half-closing client that still receives its whole answer is worth covering too, because that depends on the order of draining and shutdown. The existing tests send ordinary requests and tunnels through the proxy, and those should see the same bytes in the same order.

@@ -1,7 +1,7 @@
 /*
  * Runs an HTTP proxy on a loopback port for tests: a background thread accepts connections, and
  * handle() reads one request head from each. It records the head, checks the credentials, then
- * either opens a tunnel for CONNECT or rewrites a plain request and sends it on; relay() carries
+ * either opens a tunnel for CONNECT or rewrites a plain request; relay() sends it on and carries
  * the bytes that follow. The recorded heads, the credentials and the set CONNECT answer are shared
  * with the test's thread under one mutex, which is not held during socket reads or writes.
  */
@@ -12,12 +12,15 @@
 #include <QHostAddress>
 #include <QUrl>
 
+#include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// Only for the proxy's own short answers to a client, since it blocks until they are taken; what
+// the two sides send each other goes through relay(), which does not block on a write.
 // MSG_NOSIGNAL makes a write to a closed peer return false here instead of raising a SIGPIPE that
 // could end the test process. The loop is needed because send may take only part of the bytes.
 bool sendAll(int fd, const QByteArray& bytes)
@@ -40,34 +43,70 @@
     return LoopbackSockets::connect(address.isNull() ? QHostAddress(QHostAddress::LocalHost) : address, port);
 }
 
-// Passes bytes both ways until both sides have ended or the proxy stops.
-void relay(int client, int upstream, const std::atomic<bool>& stopping)
-{
-    bool clientOpen = true;
-    bool upstreamOpen = true;
+// One way through the relay. It reads only when nothing is waiting, so it never holds more than one
+// read (or the bytes it began with), and a slow receiver slows down its own sender alone.
+struct Way {
+    int from;
+    int to;
+    QByteArray waiting; // read, but not yet taken by the receiver
+    bool open; // whether more may be read
+
+    bool active() const { return open || !waiting.isEmpty(); }
+
+    // What to poll for next; a way that is done watches nothing (a negative descriptor).
+    pollfd next() const
+    {
+        if (!waiting.isEmpty())
+            return { to, POLLOUT, 0 };
+        return { open ? from : -1, POLLIN, 0 };
+    }
+
+    // Sends what the receiver takes without blocking and keeps the rest; false when it has gone.
+    bool pass()
+    {
+        const ssize_t put = ::send(to, waiting.constData(), size_t(waiting.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0)
+            return errno == EAGAIN || errno == EINTR;
+        waiting.remove(0, int(put));
+        return true;
+    }
+};
+
+// Passes bytes both ways until both sides have ended or the proxy stops; first goes to upstream
+// ahead of what is read from the client here. Each way waits for its own receiver only, so a side
+// that does not read holds up neither the other way nor the stopping.
+void relay(int client, int upstream, const QByteArray& first, const std::atomic<bool>& stopping)
+{
+    Way ways[2] = { { client, upstream, first, true }, { upstream, client, QByteArray(), true } };
     char buffer[16384];
-    while (!stopping && (clientOpen || upstreamOpen)) {
-        // A side that has ended is no longer watched (a negative descriptor).
-        pollfd entries[2] = { { clientOpen ? client : -1, POLLIN, 0 }, { upstreamOpen ? upstream : -1, POLLIN, 0 } };
-        // Waking every 100 ms lets a quiet connection notice stopping.
+    while (!stopping && (ways[0].active() || ways[1].active())) {
+        // Both entries may name the same socket, one to read and one to write.
+        pollfd entries[2] = { ways[0].next(), ways[1].next() };
+        // Waking every 100 ms lets a quiet or stalled connection notice stopping.
         if (::poll(entries, 2, 100) <= 0)
             continue;
         for (int i = 0; i < 2; ++i) {
-            if (entries[i].fd < 0 || !(entries[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            Way& way = ways[i];
+            if (entries[i].fd < 0 || !(entries[i].revents & (entries[i].events | POLLHUP | POLLERR)))
                 continue;
-            const int from = i == 0 ? client : upstream;
-            const int to = i == 0 ? upstream : client;
-            const ssize_t got = ::recv(from, buffer, sizeof(buffer), 0);
-            // The end of one side is passed on as a half-close, so a client that has finished
-            // sending still gets its answer. fromRawData does not copy; that holds because sendAll
-            // is done with the buffer before the next recv.
-            if (got <= 0 || !sendAll(to, QByteArray::fromRawData(buffer, int(got)))) {
-                ::shutdown(to, SHUT_WR);
-                (i == 0 ? clientOpen : upstreamOpen) = false;
-                // What one side still sends has nowhere to go once the other
-                // has gone altogether.
-                if (got > 0)
-                    return;
+            if (way.waiting.isEmpty()) {
+                const ssize_t got = ::recv(way.from, buffer, sizeof(buffer), 0);
+                // The end of one side is passed on as a half-close, so a client that has finished
+                // sending still gets its answer. Nothing is waiting here, so nothing is cut off.
+                if (got <= 0) {
+                    ::shutdown(way.to, SHUT_WR);
+                    way.open = false;
+                    continue;
+                }
+                way.waiting = QByteArray(buffer, int(got));
+            }
+            if (!way.pass()) {
+                // What one side still sends has nowhere to go once the other has gone altogether.
+                // Nothing more is read, but what the gone side sent before is still delivered.
+                way.waiting.clear();
+                way.open = false;
+                ways[1 - i].open = false;
+                break;
             }
         }
     }
@@ -160,8 +199,8 @@
         return;
     const int end = data.indexOf("\r\n\r\n");
     // Keeps the CRLF of the last header line and drops the empty line. What the client sent beyond
-    // it, the start of a body or of tunnelled data, goes to rest and must be forwarded before
-    // relay() starts.
+    // it, the start of a body or of tunnelled data, goes to rest and must be given to relay() to
+    // send first.
     const QByteArray head = data.left(end + 2);
     const QByteArray rest = data.mid(end + 4);
     {
@@ -198,9 +237,8 @@
             sendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
             return;
         }
-        if (sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n")
-            && (rest.isEmpty() || sendAll(upstream, rest)))
-            relay(client, upstream, stopping);
+        if (sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n"))
+            relay(client, upstream, rest, stopping);
         ::close(upstream);
         return;
     }
@@ -223,7 +261,6 @@
         passed += line.trimmed() + "\r\n";
     }
     passed += "Connection: close\r\n\r\n" + rest;
-    if (sendAll(upstream, passed))
-        relay(client, upstream, stopping);
+    relay(client, upstream, passed, stopping);
     ::close(upstream);
 }
